Long headers go out with lines that break the mail limits. A subject in plain ASCII is always written as one line, so a very long one passes 998 octets. An encoded subject can start with a line over the 76 characters that RFC 2047 allows, and a long sender or recipient name is never folded in plain ASCII. The From, To, Cc, Bcc and Subject headers should fold at blanks to 78 columns, or to 76 where a line holds an encoded word. Subjects without usable blanks should be encoded. Short headers, and what EncodeHeaderText and FormatAddress return, must stay the same.

BuildMessage writes the subject as "Subject: ", the result of EncodeHeaderText and a CR LF. EncodeHeaderText returns printable ASCII unchanged, so an ASCII subject of any length becomes a single physical line. The body is already protected from lines over kMaxLine, which is 998 octets, but the header lines have no such protection. A server may refuse or cut such a line, and the SMTP sender passes the built message on as it is.

The encoded case has a smaller form of the same problem. EncodeHeaderText fills each chunk up to 45 bytes, which gives 60 base64 characters and, with the 12 characters of framing, a word of 72. It doesn't know that the first word stands behind "Subject: ", which takes 9 columns. The first line can therefore reach 81 columns, while RFC 2047 allows 76 for a header line that contains an encoded word.

AddressList does fold, but only between addresses. It never folds inside one, so an address longer than a line stays whole. It also adds a.size() to lineLength even when FormatAddress has returned several encoded words with line breaks between them, so the count is wrong after such a name. The From header doesn't go through AddressList at all.

The common cause is that nobody tracks the current column while a header value is being written. I want one small writer, THeaderField, that owns the text and the column and is used for From, To, Cc, Bcc and Subject. Folding the finished string afterwards looks simpler, but encoded words have to be cut to the room that is left, and that is known only while writing.

I also don't want to put the folding into EncodeHeaderText. Its documented contract is that printable ASCII comes back unchanged, and the tests call it directly. The same holds for FormatAddress, which promises "Name <mailbox>". Both keep their results, and the new behaviour belongs to the message that BuildMessage produces.

To share the encoding, I move the chunking loop into EncodedWords, which takes the room for the first word as a parameter. A room of 75 gives (75 - 12) / 4 * 3, which is 45 bytes, so EncodeHeaderText produces the same chunks as today when it passes kEncodedWord and joins the words with CR LF and a blank. The loop still appends whole UTF-8 sequences, so a smaller first word can't split a character.

For plain text the safe place to fold is in front of a blank that is already there, because unfolding removes only the CR LF and gives the same value back. HeaderPieces therefore cuts a value into pieces that each begin with their run of blanks. Blanks at the end stay with the last word, since otherwise a fold could leave a continuation line of blanks only. The blank after the colon is treated as part of the first piece, so an empty subject is still written as "Subject: " and CR LF.

Some text has no blank to fold at. A word longer than 78 columns, such as a long link, is legal as long as the line stays within 998 octets, and I leave it readable. Only when a piece passes kMaxPiece do I encode the text instead. That constant is 989, which leaves 8 octets for "Subject:" and one for a comma. The decoded subject is the same, so the reader loses nothing.

An address needs slightly more care. The writer first tries the whole address on the current line, then on a fresh one, and folds inside it only if both fail. This keeps recipients together as they are now. For plain addresses the threshold must also stay the same: the present condition is lineLength + a.size() + 2 > 78, which counts the blank and a possible comma. The writer counts the blank as part of the piece and keeps one reserved column for the comma, so plain lists that fold correctly today break at the same places.

Inside an address, the last piece holds the mailbox, and a mailbox can't be turned into an encoded word. The length check therefore covers only the pieces before it. If one of these is too long, or the name isn't printable ASCII, the name goes out as encoded words and the mailbox follows in its angle brackets, on a new line when it doesn't fit. A bare mailbox is never cut. Folding inside a quoted name is fine too, since RFC 5322 allows folding white space there.

Take a subject of 240 times "word" with single blanks between, 1199 octets in all. Today it gives one line of 1208 octets, which is over the limit of 998. With the writer, the first line holds "Subject:" and 14 words, exactly 78 columns. The next 15 lines hold 15 words each, 75 columns, and the last line holds the one word that remains. Removing each CR LF gives the original line again.

Now take a subject of 50 times "é", which is 100 bytes. Today the chunks are 44, 44 and 12 bytes, and the first line is 81 columns long. With 67 columns of room after "Subject: ", the first word may carry 39 bytes and takes 38, because a character isn't split. That word is 64 characters long and its line 73. The rest becomes 44 and 18 bytes, on lines of 73 and 37 columns.

For an address, consider a first recipient in To whose unquoted name has 60 octets and whose mailbox has 24. Today the line is 91 columns long. With the writer, the name stays behind "To: " in 64 columns, and the bracketed mailbox moves to a continuation line of 27. A short address gives the same text as before, because it fits as a whole and is appended as a whole. A short encoded subject is unchanged for the same reason.

Tests should pin down the three examples above, both the line lengths and the value after unfolding. I would add a subject of 1000 letters without a blank, which must come out encoded with each line within 76 columns, and a subject with blanks at its end, which must not produce a line of blanks only. A list that mixes plain and encoded names should check the 76-column limit on lines with encoded words. The existing checks on EncodeHeaderText should keep passing untouched, since its chunk size for every word stays at 45 bytes.

@@ -2,7 +2,8 @@
  * Builds the text of a plain UTF-8 mail as it goes to the server. BuildMessage first checks every
  * name, mailbox and the subject, and throws before any header is written. It then writes the
  * headers in a fixed order, a blank line and the body. FormatAddress and EncodeHeaderText quote or
- * RFC 2047-encode header text that is not plain ASCII, and AddressList folds long recipient lists.
+ * RFC 2047-encode header text that is not plain ASCII. THeaderField folds the address headers and
+ * the subject at their blanks, and encodes text that is too long to go without a fold.
  * The body gets CR LF line ends and goes as 8bit, or as quoted-printable when a line passes 998
  * octets or holds a NUL.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxLine = 998; // octets, without CR LF
+// The lengths that headers are folded to; the shorter one is for lines with an encoded word.
+constexpr size_t kFoldedLine = 78;
+constexpr size_t kEncodedLine = 76;
+constexpr size_t kEncodedWord = 75;
+// The longest piece of header text that may go without a fold. It leaves room in kMaxLine for
+// "Subject:", the longest name of a folded header, and for a comma.
+constexpr size_t kMaxPiece = kMaxLine - 9;
 
 bool HasBreak(const std::string& s)
 {
@@ -32,6 +40,37 @@
     if (HasBreak(text))
         throw std::invalid_argument("The " + what +
                                     " holds a line break, which a mail header cannot carry");
+}
+
+// The RFC 2047 encoded words for text: the first of at most firstRoom characters, the others of at
+// most kEncodedWord.
+std::vector<std::string> EncodedWords(const std::string& text, size_t firstRoom)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters, and 4 characters of base64 carry 3 bytes: a word
+    // of 75 characters has room for 45 bytes.
+    auto bytesIn = [](size_t room) { return (room - 12) / 4 * 3; };
+    const std::string valid = ValidUtf8(text);
+    std::vector<std::string> words;
+    std::string chunk;
+    size_t limit = bytesIn(firstRoom);
+    auto flush = [&] {
+        if (chunk.empty())
+            return;
+        words.push_back("=?UTF-8?B?" + Base64(chunk) + "?=");
+        chunk.clear();
+        limit = bytesIn(kEncodedWord);
+    };
+    for (size_t i = 0; i < valid.size();) {
+        // Chunks grow one whole UTF-8 sequence at a time, so no character is split between encoded
+        // words; at 45 bytes a word, 50 two-byte characters give chunks of 44, 44 and 12 bytes.
+        size_t n = Utf8SequenceLength(valid, i);
+        if (chunk.size() + n > limit)
+            flush();
+        chunk.append(valid, i, n);
+        i += n;
+    }
+    flush();
+    return words;
 }
 
 bool IsPrintableAscii(const std::string& s)
@@ -52,26 +91,135 @@
     return !s.empty() && s.find("=?") == std::string::npos;
 }
 
+// Cuts a header value in front of each run of blanks, the places where it may be folded.
+std::vector<std::string> HeaderPieces(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < value.size();) {
+        size_t word = value.find_first_not_of(' ', start);
+        size_t end = word == std::string::npos ? word : value.find(' ', word);
+        // Blanks at the end stay with the last word: a folded line must not be all blanks.
+        if (end == std::string::npos || value.find_first_not_of(' ', end) == std::string::npos)
+            end = value.size();
+        pieces.push_back(value.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether the first count pieces are short enough to be written as they are.
+bool Foldable(const std::vector<std::string>& pieces, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (pieces[i].size() > kMaxPiece)
+            return false;
+    return true;
+}
+
+// One header, folded while it is written. Everything put into it begins with a blank, and a line
+// break only ever goes in front of that blank, so unfolding gives the value back.
+class THeaderField
+{
+public:
+    // Lines keep reserve columns free at their end, for the comma between addresses.
+    THeaderField(const std::string& name, size_t reserve)
+        : out_(name + ":"), column_(out_.size()), reserve_(reserve)
+    {
+    }
+
+    void Text(const std::string& text)
+    {
+        const std::vector<std::string> pieces = HeaderPieces(" " + text);
+        if (IsPrintableAscii(text) && Foldable(pieces, pieces.size()))
+            PutPieces(pieces);
+        else
+            PutEncoded(text);
+    }
+
+    // An address stays on one line when it can, and is folded inside only when it is too long.
+    void Address(const TMailAddress& a)
+    {
+        const std::string whole = " " + FormatAddress(a);
+        const bool encoded = !IsPrintableAscii(a.Name);
+        if (!fresh_ && !Fits(whole, encoded))
+            Fold();
+        if (Fits(whole, encoded)) {
+            Append(whole, encoded);
+            return;
+        }
+        const std::vector<std::string> pieces = HeaderPieces(whole);
+        // The last piece holds the mailbox, which cannot be encoded.
+        if (!encoded && Foldable(pieces, pieces.size() - 1)) {
+            PutPieces(pieces);
+        } else {
+            PutEncoded(a.Name);
+            Put(" <" + a.Mailbox + ">", false);
+        }
+    }
+
+    void Comma() { Append(",", false); }
+
+    std::string Field() const { return out_ + "\r\n"; }
+
+private:
+    bool Fits(const std::string& piece, bool encoded) const
+    {
+        size_t limit = encoded || encoded_ ? kEncodedLine : kFoldedLine;
+        return column_ + piece.size() + reserve_ <= limit;
+    }
+
+    void Fold()
+    {
+        out_ += "\r\n";
+        column_ = 0;
+        encoded_ = false;
+        fresh_ = true;
+    }
+
+    void Append(const std::string& piece, bool encoded)
+    {
+        out_ += piece;
+        column_ += piece.size();
+        encoded_ = encoded_ || encoded;
+        fresh_ = false;
+    }
+
+    void Put(const std::string& piece, bool encoded)
+    {
+        if (!fresh_ && !Fits(piece, encoded))
+            Fold();
+        Append(piece, encoded);
+    }
+
+    void PutPieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            Put(piece, false);
+    }
+
+    // Called on a fresh line only, where the room is always enough for an encoded word.
+    void PutEncoded(const std::string& text)
+    {
+        for (const std::string& word : EncodedWords(text, kEncodedLine - column_ - 1))
+            Put(" " + word, true);
+    }
+
+    std::string out_;
+    size_t column_; // octets on the current line
+    size_t reserve_;
+    bool encoded_ = false; // the current line holds an encoded word
+    bool fresh_ = true;    // the current line holds nothing of the value yet
+};
+
 std::string AddressList(const std::string& header, const std::vector<TMailAddress>& list)
 {
-    std::string out = header + ": ";
-    size_t lineLength = out.size();
+    THeaderField field(header, 1);
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string a = FormatAddress(list[i]);
-        if (i > 0) {
-            out += ",";
-            // Folding keeps long recipient lists inside the line limit.
-            if (lineLength + a.size() + 2 > 78) {
-                out += "\r\n";
-                lineLength = 0;
-            }
-            out += " ";
-            ++lineLength;
-        }
-        out += a;
-        lineLength += a.size() + 1;
-    }
-    return out + "\r\n";
+        if (i > 0)
+            field.Comma();
+        field.Address(list[i]);
+    }
+    return field.Field();
 }
 
 // Lone CR, lone LF and CR LF all become CR LF; the text ends with a line break.
@@ -159,25 +307,9 @@
 {
     if (IsPrintableAscii(text))
         return text;
-    std::string valid = ValidUtf8(text);
-    // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
-    std::string out, chunk;
-    auto flush = [&] {
-        if (chunk.empty())
-            return;
-        out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + Base64(chunk) + "?=";
-        chunk.clear();
-    };
-    for (size_t i = 0; i < valid.size();) {
-        // Chunks grow one whole UTF-8 sequence at a time, so no character is split between encoded
-        // words; 50 two-byte characters give chunks of 44, 44 and 12 bytes.
-        size_t n = Utf8SequenceLength(valid, i);
-        if (chunk.size() + n > 45)
-            flush();
-        chunk.append(valid, i, n);
-        i += n;
-    }
-    flush();
+    std::string out;
+    for (const std::string& word : EncodedWords(text, kEncodedWord))
+        out += (out.empty() ? "" : "\r\n ") + word;
     return out;
 }
 
@@ -247,14 +379,16 @@
             check(a, "recipient");
     CheckHeaderText(mail.Subject, "subject");
 
-    std::string m = "From: " + FormatAddress(mail.From) + "\r\n";
+    std::string m = AddressList("From", {mail.From});
     if (!mail.To.empty())
         m += AddressList("To", mail.To);
     if (!mail.CC.empty())
         m += AddressList("Cc", mail.CC);
     if (mail.WriteBccHeader && !mail.Bcc.empty())
         m += AddressList("Bcc", mail.Bcc);
-    m += "Subject: " + EncodeHeaderText(mail.Subject) + "\r\n";
+    THeaderField subject("Subject", 0);
+    subject.Text(mail.Subject);
+    m += subject.Field();
     m += "Date: " + MailDate(stamp.Time) + "\r\n";
     m += "Message-ID: <" + std::to_string(static_cast<long long>(stamp.Time)) + "." +
          stamp.UniquePart + "@" + DomainOf(mail.From.Mailbox) + ">\r\n";
